In the property window, the element tabs let the user move through elements with the mouse alone: "-" and "+" go one at a time, and there is no quick way to the first or last one. On a gauge with many tics or captions that is slow. With the focus in an element ID box, Up and Down should show the next and previous element, and Ctrl+Home and Ctrl+End the first and last. Ctrl+PageUp and Ctrl+PageDown should turn to the neighbouring tab, also from the tab strip, wrapping round at the ends. A tooltip on the ID boxes should name the keys.

WireShared is where the element tabs get their common behaviour. For each kind it attaches a click to the "-" button, a click to the "+" button and a Change handler to the count box, and it attaches a TabClick handler to SSTab1. It gives the ID box no handler at all, so a key pressed there has no meaning that WireShared defines.

For most kinds the box does nothing useful with a key by itself either. The layout locks the ID boxes from caption to bug, and its comment says that they change through "-" and "+" or from code. To go from tic 0 to tic 11 a user therefore clicks "+" eleven times. Icon, hub and font accept typing, but they have no stepping key either.

The missing piece is thus small: a KeyDown handler on each ID box that calls what the buttons already call. Step(kind, 1) and Step(kind, -1) exist and load the element, so Up and Down need no new logic. I let Up raise the number and Down lower it, as a spin box does, which matches "+" and "-".

First and last need a target instead of a distance. I write the wanted number into the ID box and then call Step with a delta of 0, which loads the element that the box names. The alternative is a separate member function for going to a given ID, but that needs a declaration in the class, and it would only repeat what Step does. The comment above Step says that it moves the ID by one, so it has to be widened to cover a delta of 0.

Take a caption tab with five captions and the ID box at "2". Today Up arrives with key code 38 and shift 0, WireShared has nothing attached for it, and the locked box stays at "2". With the handler, EditKeyOf returns NextElement, Step(kind, 1) runs, and the box goes to "3". Ctrl+End writes CountOf(kind) - 1, which is "4", and loads that caption. Ctrl+Home writes "0" and loads the first one.

At the ends I add no check of my own. Up on caption 4 makes Step write 5 into the ID box, exactly as a click on "+" does, and the comment above Step already says that the show routine can be handed -1 or the count itself. The window is described as wrapping round when it steps, so the keys should wrap as the buttons do. A kind without elements makes Ctrl+End write "-1", which is also a value that Step is documented to pass on.

CountOf asks the gauge control, and the control can raise an error. I therefore run the Ctrl+End lookup inside Quietly, like other calls from event handlers. If the lookup fails, the box keeps its number, and the following Step with 0 simply loads the same element again.

The choice of modifiers matters because icon, hub and font stay open to typing. Plain Home and End must keep moving the caret there, so first and last require Ctrl. Up and Down count only with a shift value of 0, and the other four keys only when the shift value is exactly vbCtrlMask. A combination such as Ctrl+Shift+End therefore stays with the box. When a key is recognised, the handler sets the key code to 0, which is the documented way to swallow it, so the caret does not move as well.

The tab keys belong to the same job, because a user who walks through the elements soon wants the next kind. Ctrl+PageDown goes forward and Ctrl+PageUp goes back. The new tab is (SSTab1.Tab() + delta + kTabCount) % kTabCount. With twelve tabs, going forward from Global at index 11 gives 24 % 12, which is 0, so Caption comes to the front. Going back from Caption gives 11 % 12, which is 11. I go through ShowTab so that the tab is loaded in the usual way.

Focus is the less obvious part of turning a tab. If it stayed where it was, it would sit in the ID box of a tab that is now hidden, and the next Up would step to an element that the user does not see. So after the turn I look for the row of kinds_ whose tab matches and call SetFocus on its ID box. Frame, Back and Global have no such row, and there the focus goes to SSTab1. That is also why the strip needs its own KeyDown handler: without it, the keys would stop working on the first tab without elements. The strip responds to the two tab keys only, since it has no element to step through.

I considered giving the count box the same Up and Down keys, to add or remove an element. I decide against it. Fonts are added and removed without a question, and a held key probably repeats its KeyDown, so holding Down there could remove one font after another. In the ID box a repeating key only shows another element, which does no harm. A comment beside the handler records this reason.

The keys also have to be discoverable, since nothing on the window hints at them. The ID boxes therefore get a tooltip. One detail needs care: the layout finds the colour swatches by the exact tooltip "click to open palette", so the new text has to be a different one, and the comment on kIdKeysHint says so. I put no tooltip on the strip itself, because a tooltip on a container may also appear over its children.

One dependency remains to be checked. An event holds what was assigned to it, so if the wiring of a single tab also assigns KeyDown on its own ID box, that assignment would probably replace the shared one. The tab code that I know of uses KeyUp on a position box, which does not conflict.

A test should raise KeyDown on a tab's ID box and pin down three things. Up from "2" on five captions gives "3", and Ctrl+Home and Ctrl+End give "0" and "4", each with the key code back at 0. Plain Home leaves both the number and the key code alone. Ctrl+PageDown on the last tab brings the first one to the front with the focus in its ID box, and from the Font tab it leaves the focus on the strip.

@@ -17,6 +17,45 @@
 
 using editor::Kind;
 using forms::Forms;
+
+namespace {
+
+// The key codes KeyDown hands over, as Basic numbers them.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+
+// What a key pressed in an ID box asks for; on the tab strip only the two tab keys count.
+enum class EditKey {
+    None,
+    NextElement,
+    PreviousElement,
+    FirstElement,
+    LastElement,
+    NextTab,
+    PreviousTab
+};
+
+// Up and Down count without Shift, Ctrl or Alt, the other keys with Ctrl alone. Plain Home and End
+// stay with the box, since the ID boxes open to typing need them for the caret.
+EditKey EditKeyOf(int16_t key, int16_t shift) {
+    if (shift == 0) {
+        if (key == kKeyUp) return EditKey::NextElement;
+        if (key == kKeyDown) return EditKey::PreviousElement;
+        return EditKey::None;
+    }
+    if (shift != forms::vbCtrlMask) return EditKey::None;
+    if (key == kKeyHome) return EditKey::FirstElement;
+    if (key == kKeyEnd) return EditKey::LastElement;
+    if (key == kKeyPageDown) return EditKey::NextTab;
+    if (key == kKeyPageUp) return EditKey::PreviousTab;
+    return EditKey::None;
+}
+
+}  // namespace
 
 frmEdit& EditWindow() {
     return Forms::Get<frmEdit>();
@@ -63,6 +102,10 @@
 constexpr float kSwatchStep = 360;
 constexpr float kSwatchWiden = 105;
 
+// The tooltip of the ID boxes. It must differ from a swatch's, by which BuildLayout finds those.
+constexpr const char* kIdKeysHint =
+    "Up/Down: next/previous, Ctrl+Home/End: first/last, Ctrl+PgUp/PgDn: previous/next tab";
+
 }  // namespace
 
 void frmEdit::BuildLayout() {
@@ -87,9 +130,11 @@
         k.count->SetText("0");
         k.minus->SetCaption("-");
         k.plus->SetCaption("+");
-    }
-    // The ID boxes from caption to bug cannot be typed in and change through "-" and "+" or from
-    // code; icon, hub and font stay open to typing. The loop relies on the order of Kind.
+        k.id->SetToolTipText(kIdKeysHint);
+    }
+    // The ID boxes from caption to bug cannot be typed in and change through "-" and "+", through
+    // the keys WireShared attaches or from code; icon, hub and font stay open to typing. The loop
+    // relies on the order of Kind.
     for (int k = editor::kCaption; k <= editor::kBug; ++k) kinds_[k].id->SetLocked(true);
 
     BuildCaptionTab();
@@ -199,6 +244,24 @@
 
 void frmEdit::WireShared() {
     SSTab1.TabClick = [this](int16_t) { SSTab1_Click(); };
+    // Goes to the tab beside the one in front, round both ends, and takes the focus along: to the
+    // new tab's ID box, or to the strip on a tab without elements. Left behind, the focus would
+    // stay in a box of the hidden tab.
+    auto turnTab = [this](int delta) {
+        const auto tab = static_cast<int16_t>((SSTab1.Tab() + delta + kTabCount) % kTabCount);
+        ShowTab(tab);
+        Quietly([this, tab] {
+            for (const KindInfo& k : kinds_)
+                if (k.tab == tab) return k.id->SetFocus();
+            SSTab1.SetFocus();
+        });
+    };
+    SSTab1.KeyDown = [turnTab](int16_t& key, int16_t shift) {
+        const EditKey pressed = EditKeyOf(key, shift);
+        if (pressed != EditKey::NextTab && pressed != EditKey::PreviousTab) return;
+        key = 0;
+        turnTab(pressed == EditKey::NextTab ? 1 : -1);
+    };
     for (int k = 0; k < editor::kKinds; ++k) {
         // Each handler captures its own copy of the kind, since the loop variable is gone by the
         // time a button is clicked.
@@ -206,6 +269,38 @@
         kinds_[k].minus->Click = [this, kind] { Step(kind, -1); };
         kinds_[k].plus->Click = [this, kind] { Step(kind, 1); };
         kinds_[k].count->Change = [this, kind] { CountBoxChanged(kind); };
+        // The count box gets no keys: fonts are removed without a question, so a key held down
+        // there could take away one after the other.
+        kinds_[k].id->KeyDown = [this, kind, turnTab](int16_t& key, int16_t shift) {
+            const EditKey pressed = EditKeyOf(key, shift);
+            if (pressed == EditKey::None) return;
+            // 0 swallows the key, so the box does not move its caret as well.
+            key = 0;
+            switch (pressed) {
+                case EditKey::NextElement:
+                    Step(kind, 1);
+                    break;
+                case EditKey::PreviousElement:
+                    Step(kind, -1);
+                    break;
+                case EditKey::FirstElement:
+                    IdBox(kind).SetText("0");
+                    Step(kind, 0);
+                    break;
+                case EditKey::LastElement:
+                    Quietly([this, kind] { IdBox(kind).SetText(vb::CStr(CountOf(kind) - 1)); });
+                    Step(kind, 0);
+                    break;
+                case EditKey::NextTab:
+                    turnTab(1);
+                    break;
+                case EditKey::PreviousTab:
+                    turnTab(-1);
+                    break;
+                case EditKey::None:
+                    break;
+            }
+        };
     }
 }
 
@@ -469,8 +564,8 @@
     MainWindow().Renew();
 }
 
-// Moves the ID by one and loads that element. No range is checked here, so the kind's show routine
-// can be handed -1 or the count itself.
+// Moves the ID by delta and loads that element; a delta of 0 loads the one the box already names.
+// No range is checked here, so the kind's show routine can be handed -1 or the count itself.
 void frmEdit::Step(Kind kind, int delta) {
     forms::TextBox& box = *kinds_[kind].id;
     std::optional<double> v = vb::TryCDbl(box.Text());
